jsonLine throws when a string in the value it is given is not valid UTF-8, and the same happens for a member name. A caller that puts raw bytes into an object without going through jsonText therefore loses the whole line over one 8-bit character. Let jsonLine accept such strings, both as values and as member names, at any depth, and print them the way jsonText would have read them: valid UTF-8 sequences stay the characters they are, and other bytes become their Latin-1 code points. Output for text that is already valid UTF-8 must not change.

jsonLine hands the hard part of its work to nlohmann's dump. The member name is wrapped in a temporary ordered_json and dumped, and a value that is neither an object nor an array goes straight to value.dump. Both calls pass an indent of -1, a space and kAsciiOnly, and leave the fourth parameter, the error handler, at its default. That default is strict, so dump throws a type_error as soon as it meets a byte that does not belong to a valid UTF-8 sequence.

jsonText exists so that this does not happen, because its result is always valid UTF-8. The protection only works if each caller remembers it, though, and nothing in jsonLine's signature says so. Values are mostly covered, since the commands wrap error texts and targets in jsonText. Names are easier to forget: the simulator writes line[field.name] with the name as it is, and jsonText returns a JSON value, so using it for a name means calling get<std::string>() on the result, as the fleet report does for its own text. Those field names are probably plain ASCII, but jsonLine should not depend on that.

Take an object with the member "name" whose value is the raw Latin-1 text M, 0xFC, "ller". Today the name is dumped without trouble, then value.dump throws on 0xFC and the caller gets no line at all. With the new behaviour the line is {"name": "M\u00fcller"}. If the value is instead the UTF-8 form, with 0xC3 0xBC in place of 0xFC, today's output is already {"name": "M\u00fcller"}, and it stays exactly that.

The smallest answer would be to pass another error handler to dump. nlohmann offers replace, which writes U+FFFD, and ignore, which drops the byte. Either would stop the exception, but both lose information, and jsonText promises that no byte is dropped. The same raw text would then print differently depending on whether the caller had wrapped it. Reusing jsonText's own reading gives one rule for 8-bit text, so wrapping becomes a matter of when the conversion happens and no longer changes the printed result.

To share that rule I turn the present body of jsonText into a file-local function, toUtf8, that returns the std::string, and let jsonText return its result. The loop itself does not change, so jsonText gives its callers what it gives them now. A second helper, quotedText, converts the bytes and dumps them as a JSON string, and jsonLine uses it for names and for string values. The dump arguments move into a small dumpScalar, because quotedText and the final else branch both need them and should not be able to drift apart.

Strings that come from jsonText now pass through the conversion twice. That is harmless because the conversion leaves valid UTF-8 alone: 0xC3 0xBC is recognised as one sequence and copied, and is not expanded again. It does cost an additional copy per string. For one-line objects that are written to an output stream I accept this in exchange for a single path, and I prefer it to a separate validity check that would exist only to skip the copy.

Two consequences follow from the rule. Raw Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8, which is already how jsonText treats them. Also, two member names that differ as bytes can become the same text, for instance a lone 0xFC and the pair 0xC3 0xBC, and the line would then carry that name twice. Today such an object throws because of the lone 0xFC, so no output that works now gets worse, and I do not think jsonLine should invent new names to tell them apart.

Numbers, booleans and null still go to dump with the same arguments, and the separators stay as they are. Since jsonLine calls itself for members and elements, the string branch covers nested strings as well, and the name handling covers the names of nested objects. The one visible difference is that a caller who relied on the exception for malformed text no longer gets it. I know of no such caller, but the tests should be checked for one.

Tests should pin down a raw 0xFC in a string value, in a member name, and in a string inside an array inside an object, each expecting \u00fc. For a string value, the line should also equal the one produced when the same bytes go through jsonText first. A valid UTF-8 string and a plain ASCII one belong beside them, to show that their output is the same as before.

@@ -26,9 +26,10 @@
     return length;
 }
 
-}  // namespace
-
-nlohmann::ordered_json jsonText(std::string_view bytes) {
+// The bytes as valid UTF-8: valid sequences stay as they are, and every other
+// byte becomes the Latin-1 code point it is. A text that is valid UTF-8
+// already comes back unchanged, so converting twice does no harm.
+std::string toUtf8(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -47,18 +48,37 @@
     return utf8;
 }
 
+// A scalar as nlohmann's dump writes it, on one line and in ASCII only. A
+// string must be valid UTF-8 here, or dump throws.
+std::string dumpScalar(const nlohmann::ordered_json& scalar) {
+    constexpr int kOneLine = -1;
+    constexpr bool kAsciiOnly = true;
+    return scalar.dump(kOneLine, ' ', kAsciiOnly);
+}
+
+// A string value or a member name, quoted and escaped, whatever its bytes.
+std::string quotedText(std::string_view bytes) {
+    return dumpScalar(nlohmann::ordered_json(toUtf8(bytes)));
+}
+
+}  // namespace
+
+nlohmann::ordered_json jsonText(std::string_view bytes) {
+    return toUtf8(bytes);
+}
+
 std::string jsonLine(const nlohmann::ordered_json& value) {
     // nlohmann's own dump writes every scalar (escapes included); only the
-    // separators between members and elements are ours.
-    constexpr int kOneLine = -1;
-    constexpr bool kAsciiOnly = true;
+    // separators between members and elements are ours. String values and
+    // member names are read as jsonText reads them, so those that a caller
+    // did not pass through jsonText may hold arbitrary bytes too.
     std::string out;
     if (value.is_object()) {
         out += '{';
         const char* separator = "";
         for (const auto& [name, member] : value.items()) {
             out += separator;
-            out += nlohmann::ordered_json(name).dump(kOneLine, ' ', kAsciiOnly);
+            out += quotedText(name);
             out += ": ";
             out += jsonLine(member);
             separator = ", ";
@@ -73,8 +93,10 @@
             separator = ", ";
         }
         out += ']';
+    } else if (value.is_string()) {
+        out += quotedText(value.get_ref<const std::string&>());
     } else {
-        out += value.dump(kOneLine, ' ', kAsciiOnly);
+        out += dumpScalar(value);
     }
     return out;
 }
